Several checks in the asset reading tests cannot fail for the thing they claim to check. The refused-read checks for a folder, an oversized file and an endless device start from empty bytes, or do not look at the bytes at all. No refused read shows that an old error message is replaced. Some position markers in the large-file test cannot be told from the fill. The default limit test looks only at the constant, not at what a read without a limit accepts. Make these checks catch such faults, so that a regression in the reader shows up. The reader itself must not change.

ReadAssetFile has a clear contract for failure: it returns false, leaves bytes empty and sets error to what went wrong and where. The tests are supposed to hold it to that. When I read them with the question "what would make this line fail?", several of them have no good answer, because the state they check for is already there before the call.

The size limit loop is the plainest example. It declares bytes and error fresh on each pass, so both are empty, and then expects bytes.empty() when the file is too large. Take the case with size 17 and limit 16. If the reader returned false and never touched bytes, the string would still be empty and the check would pass. The only faulty reader it catches is one that leaves part of the file behind.

The folder test and the /dev/zero read are weaker still. Both pass in an empty bytes and then do not look at it again. For the device this matters most, because there the reader has to take in data before it can know that the limit is exceeded. A reader that handed back those first bytes along with its false return would go unnoticed. The missing-file test does start from "stale", so its bytes check is sound, but its error string is empty. An implementation that appended to error instead of setting it would still produce a message that begins with "cannot open ".

The same setup and the same checks are needed for each of these refusals, so I want them in one place. A small function, FailedRead, gives both outputs old text, expects the read to be refused, expects bytes to be empty, expects the old error text to be gone, and returns the new error. Each test then keeps its own expectations about the message. With the 17 and 16 case, a reader that does not clear its output now leaves the 24 characters of "bytes of an earlier read", and the check fails and reports that count. A correct reader passes exactly as before.

The alternative is to write "stale" into each declaration, as the missing-file test does. That would fix the bytes in the loop, but the folder and device tests would each still need an extra check, and the next failure test could forget it again. A shared function makes the full contract the default. It uses only EXPECT macros, because the fatal ASSERT forms need a function that returns void and this one has to return the message.

The accepted cases in the loop have a related gap. For size 0 and limit 0, the present code expects bytes.size() to be 0 on a string that was empty from the start, so that check proves nothing. I start bytes one character longer than the file in the accepted cases. A reader that overwrites from the front without shortening the string is then caught at both sizes. Comparing with the written content instead of only the size also covers what was read, and it includes the old size check.

Because accepted and refused cases now go through different calls, the size and limit no longer fit naturally into one assertion message. A SCOPED_TRACE at the top of the loop body puts both numbers on every failure in that pass, including those raised inside FailedRead. That keeps the information the present message gives and extends it to the checks that lack it today.

The large-file test has a different kind of blind spot. It fills the content with 'x' and sets every 997th byte to char('a' + i % 26), so that a lost, repeated or swapped chunk becomes visible. But the letters run over the whole alphabet, and 'x' is one of them. At index 16949, which is 17 times 997, the remainder is 23 and the marker is 'x', the same as the fill. Its neighbours at 15952 and 17946 are 'o' and 'g', so a stretch of 1993 bytes between them carries no mark at all. This repeats every 26 markers and affects 12 of the 309.

I could choose a different formula for the letters, but the comment beside it explains the present one with the example of index 997 becoming 'j', and the formula is fine. The fill is the real mistake. With '.' as the fill, index 16949 still holds 'x' and now differs from the bytes around it, and since '.' is not a letter no marker can collide with it. This test also reads into an empty string, so I give bytes a start that is one character longer than the content, as in the loop.

The test called TheDefaultLimitIsSixtyFourMiB compares kAssetSizeLimit with 64 MiB and then does one read, which passes 100000 explicitly. Nothing in it calls ReadAssetFile without a limit near the boundary. If the default argument in the declaration were changed to another number, the constant would still be right and the test would stay green.

To pin the default argument, I need one file of exactly kAssetSizeLimit bytes that is accepted and one that is a byte larger and refused, both read without naming a limit. Testing only the larger one would miss a default that is too small. These calls have to go to ReadAssetFile directly, because FailedRead always hands over an explicit limit. The string filled by the accepted read goes straight into the refused one, so its emptiness check means something too.

Writing out 64 MiB of content for this would be wasteful. fs::resize_file can grow an empty file to the wanted size, and on most file systems that probably takes up hardly any disk space. The accepted read does bring 64 MiB into memory for a moment, which I think is a fair price for testing the boundary. I compare only the size there, since the contents are covered elsewhere and a mismatch between two strings of that length would print badly.

All of the new expectations follow from the reader's documented contract: bytes empty after failure, error set and not extended, the limit inclusive, and the default equal to kAssetSizeLimit. The message for the larger file uses the same "larger than the N bytes" wording that the loop already expects. The comment at the top of the file should also say that refused reads start with old bytes in the output, so that someone adding a case knows why that matters.

@@ -1,7 +1,8 @@
 /*
  * Checks asset reading, existence tests and path joining, mostly on real files. The fixture's
  * Write puts bytes into a scratch folder and returns the path, which the test then reads back,
- * comparing contents and error text. Failed reads are also expected to name the path or the limit.
+ * comparing contents and error text. Failed reads start with old bytes in the output, which must be
+ * gone afterwards, and are also expected to name the path or the limit.
  * The joining test touches no files and so does without the fixture.
  */
 #include "engine/assets/AssetFile.h"
@@ -42,6 +43,19 @@
   fs::path dir_;
 };
 
+// Reads path expecting a refusal and returns the error text for the caller to look into. Both
+// outputs go in holding old text, since empty ones would look right even if the read had never
+// touched them.
+std::string FailedRead(const std::string& path, size_t limit = kAssetSizeLimit) {
+  const std::string earlier = "error of an earlier read";
+  std::string bytes = "bytes of an earlier read", error = earlier;
+  EXPECT_FALSE(ReadAssetFile(path, bytes, error, limit)) << path << " with limit " << limit;
+  EXPECT_TRUE(bytes.empty()) << path << " left " << bytes.size() << " bytes";
+  // The message replaces the old one; it is not added to it.
+  EXPECT_EQ(error.find(earlier), std::string::npos) << error;
+  return error;
+}
+
 TEST_F(AssetFileTest, ReadsTheWholeFileByteForByte) {
   // The explicit length carries the string past the embedded zero, where a plain literal would
   // stop. It counts 27 written bytes plus the literal's own closing zero.
@@ -56,11 +70,13 @@
 TEST_F(AssetFileTest, ReadsAFileLargerThanOneChunk) {
   // 307207 bytes is no multiple of a power of two, so reading in such chunks ends on a partial
   // one.
-  std::string content(300 * 1024 + 7, 'x');
+  // The fill is not a letter, so none of the letters set below can be mistaken for it.
+  std::string content(300 * 1024 + 7, '.');
   // Every 997th byte gets a letter that depends on its position (index 997 becomes 'j'), so a
   // lost, repeated or swapped chunk shows up in the comparison.
   for (size_t i = 0; i < content.size(); i += 997) content[i] = char('a' + i % 26);
-  std::string bytes, error;
+  // One byte longer than the file, so old bytes left at the end would show up too.
+  std::string bytes(content.size() + 1, '!'), error;
   ASSERT_TRUE(ReadAssetFile(Write("big.bin", content), bytes, error)) << error;
   EXPECT_EQ(bytes, content);
 }
@@ -75,9 +91,7 @@
 
 TEST_F(AssetFileTest, AMissingFileNamesThePath) {
   std::string path = (dir_ / "levels" / "level99.json").string();
-  std::string bytes = "stale", error;
-  EXPECT_FALSE(ReadAssetFile(path, bytes, error));
-  EXPECT_TRUE(bytes.empty());
+  std::string error = FailedRead(path);
   // rfind from position 0 can match only at the very start, so the message must begin with this
   // text; the system's reason after the colon is left open.
   EXPECT_EQ(error.rfind("cannot open " + path + ": ", 0), 0u) << error;
@@ -85,8 +99,7 @@
 }
 
 TEST_F(AssetFileTest, AFolderIsNotAFile) {
-  std::string bytes, error;
-  EXPECT_FALSE(ReadAssetFile(dir_.string(), bytes, error));
+  std::string error = FailedRead(dir_.string());
   EXPECT_NE(error.find(dir_.string()), std::string::npos) << error;
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
   EXPECT_FALSE(AssetExists(dir_.string()));
@@ -102,13 +115,16 @@
   // and size 0 succeeds.
   for (const Case& c : {Case{16, 16, true}, Case{17, 16, false}, Case{200000, 100000, false}, Case{1, 0, false},
                         Case{0, 0, true}}) {
-    std::string path = Write("sized.bin", std::string(c.size, 'z'));
-    std::string bytes, error;
-    EXPECT_EQ(ReadAssetFile(path, bytes, error, c.limit), c.ok) << c.size << " / " << c.limit << ": " << error;
+    SCOPED_TRACE(std::to_string(c.size) + " bytes with limit " + std::to_string(c.limit));
+    const std::string content(c.size, 'z');
+    std::string path = Write("sized.bin", content);
     if (c.ok) {
-      EXPECT_EQ(bytes.size(), c.size);
+      // One byte longer than the file, so even the empty file has something to clear away.
+      std::string bytes(c.size + 1, '!'), error;
+      EXPECT_TRUE(ReadAssetFile(path, bytes, error, c.limit)) << error;
+      EXPECT_EQ(bytes, content);
     } else {
-      EXPECT_TRUE(bytes.empty());
+      std::string error = FailedRead(path, c.limit);
       EXPECT_NE(error.find(path), std::string::npos) << error;
       EXPECT_NE(error.find("larger than the " + std::to_string(c.limit) + " bytes"), std::string::npos) << error;
     }
@@ -117,11 +133,24 @@
 
 TEST_F(AssetFileTest, TheDefaultLimitIsSixtyFourMiB) {
   EXPECT_EQ(kAssetSizeLimit, size_t{64} << 20);
+  // The constant alone does not show which limit applies when a caller names none, so a file of
+  // exactly that size and one a byte larger are read that way. Resizing an empty file saves
+  // writing out the contents.
+  std::string path = Write("default.bin", "");
+  fs::resize_file(path, kAssetSizeLimit);
+  std::string bytes, error;
+  EXPECT_TRUE(ReadAssetFile(path, bytes, error)) << error;
+  EXPECT_EQ(bytes.size(), kAssetSizeLimit);
+  fs::resize_file(path, kAssetSizeLimit + 1);
+  // bytes still holds the file just read, so only a read that clears it leaves it empty.
+  EXPECT_FALSE(ReadAssetFile(path, bytes, error));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_NE(error.find("larger than the " + std::to_string(kAssetSizeLimit) + " bytes"), std::string::npos)
+      << error;
   // A file whose size is not known up front (a pipe) is still cut off at the limit.
-  std::string bytes, error;
   // This device never reports an end, so the read can finish only by hitting the limit of 100000
-  // bytes.
-  EXPECT_FALSE(ReadAssetFile("/dev/zero", bytes, error, 100000));
+  // bytes. What was read until then must not be handed back.
+  error = FailedRead("/dev/zero", 100000);
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
